When a render sounds wrong, ovruvi-render says little about what it worked with. Nothing lists which parameters ended up away from their defaults after `--preset`, `--state` and `--set`, how a sidechain file was read, whether it is shorter or longer than the input, or how long the render took. If replacing one output fails, nothing says which outputs are already in place.

Please add a `-v`/`--verbose` option that reports these things on standard error while the tool runs. Without it the output must stay as it is, and `--quiet` must win when both are given.

The `run` function goes from settings to inputs to outputs without reporting anything in between, except a warning when a file holds less than its header claims. `applySettings` returns, `openMain` and `openSidechain` return, and the next thing that happens is that `Outputs` is built. If the result sounds wrong, the user has to work out from the command line and the final report what the processor and the readers ended up with.

The settings are the hardest part to reconstruct. A preset, a saved state and any number of `--set` assignments can all touch the same parameter, and a later one hides an earlier one. Echoing the options back is therefore not enough. What helps is the processor's own answer once everything has been applied, so I read the parameters after `applySettings` returns and name those that are not at their defaults.

I compare `getValue()` with `getDefaultValue()`, which are both normalised to 0..1. Exact equality is too strict, because a saved value probably passes through the parameter's own units and back and can return with a different last digit. A tolerance of 1e-5 on the normalised scale absorbs that. A value at 0.500001 against a default of 0.5 is not listed, while 0.51 against 0.5 is. Both the value and the default are printed through `getText`, so the reader sees the parameter's own text and not the normalised number.

The sidechain is the second blind spot. The renderer treats a sidechain that has ended as silence, which is sensible, but it means that a key file which is too short simply stops driving the detectors. Take an input of 96000 samples and a sidechain of 72000, both at 48000 Hz. Under the present lines `openSidechain` returns and the render goes ahead with no remark about the difference. With `--verbose`, the trace says that the sidechain ends 0.500 s (24000 samples) before the input and that the rest is silence.

The opposite case gets a line as well. With an input of 72000 samples and a sidechain of 96000, the trace says that the sidechain runs 0.500 s (24000 samples) longer than the input. I do not claim that the surplus is never read, because the renderer has to flush its latency and may pull a little more than the input's length. When the two lengths are equal there is no extra line.

I considered making the length mismatch an ordinary warning. A short key is a legitimate input, though, and scripts that run the tool today would suddenly see new text on standard error. Keeping it in the trace leaves every existing invocation as quiet or as talkative as it is now.

The main input is traced directly after `openMain`, before the sidechain is opened. If the sidechain is then refused, for instance because its sample rate differs, the input's rate is already on the screen and the user has something to compare against. The generated demo has no file behind it, so it gets its own wording with its length, rate and channel count. For a real file the line gives the file's own channel count and layout, the number of channels it is read as, and the fold description when there is one.

The third gap is in `Outputs::commit`. It replaces the audio target, then the source copy, then the state file, and each step can throw. If the second one fails, the first target has already been replaced, yet the exception concerns only the file that could not be. A trace line after each successful step, with the path and the size on disk, makes that visible. I take the size after the replacement, so it describes the finished file. The order of the three steps does not change.

For those lines `Outputs::commit` has to know whether tracing is on, so it takes the `Options` as a further parameter. Storing a reference to the options inside `Outputs` would also work, but the constructor already receives them as an argument, and passing them the same way keeps the struct free of another lifetime to think about. The only call to update is the one in `run`.

The render time is measured around `renderer.render` alone, with JUCE's high-resolution millisecond counter. It covers reading, processing and writing, but not opening the files or moving them into place. Next to the time I print the speed relative to real time, which is the figure people compare across block sizes. For 8 s of audio rendered in 0.5 s that reads as 16.0 times real time. If the clock shows no elapsed time, the speed is left out, which avoids a division by zero.

Everything goes through one small function that writes to `std::cerr`, with the same program name in front as the tool's warnings and errors and the word `info`. Standard error is the right stream because the final report goes to standard output, where someone may be redirecting it. The function checks `o.verbose && ! o.quiet`, so `--quiet` wins whatever the order of the two options. That matches its description, which promises that only errors are printed, and the usage text states the precedence.

I prefer a separate option to a longer default report. The report is a summary after success, whereas half of this information matters most when the run stops early. Lines printed as each stage finishes are still there when a later stage throws. The settings trace is an exception on one point: it runs after `applySettings` as a whole, so a bad `--set` produces its error without the trace. That seems acceptable, because the parameter list would be incomplete at that moment anyway.

For `-v` itself, the present parser has no branch, so it is probably refused as an unknown option. Accepting it cannot change what a working command line does today. `Options` gains one boolean that defaults to false, and with that default the only additional work is a pass over the parameters, two clock readings, a size query for each written file and some short strings that are not printed, which costs nothing next to a render.

A test should pin down the boundaries and not the exact wording. A run without the option should produce no `info` lines, and a run with both `--verbose` and `--quiet` should produce none either. With `--verbose` and one `--set` that moves a parameter, that parameter's ID should appear on standard error, and standard output should contain none of the trace. A sidechain shorter than the input should give the line about its early end, one of equal length should not, and a successful run with `--save-source` and `--save-state` should name all three written files.

@@ -40,6 +40,8 @@
   --list                  list the parameter IDs with their ranges and defaults
   --list-presets          list the factory presets
   -q, --quiet             print only errors
+  -v, --verbose           also trace to standard error the settings in effect, the inputs as they
+                          were read, the render time and each file written (--quiet wins over it)
   -h, --help              show this text
 )";
 
@@ -54,7 +56,7 @@
     int channels = 0;
     int blockSize = 512;
     int bits = 32;
-    bool quiet = false, help = false, list = false, listPresets = false;
+    bool quiet = false, verbose = false, help = false, list = false, listPresets = false;
 };
 
 // Thrown for anything the user has to be told about. It does not derive from std::exception, so
@@ -115,6 +117,8 @@
             o.help = true;
         else if (a == "-q" || a == "--quiet")
             o.quiet = true;
+        else if (a == "-v" || a == "--verbose")
+            o.verbose = true;
         else if (a == "--list")
             o.list = true;
         else if (a == "--list-presets")
@@ -456,6 +460,98 @@
     warnIfShort (o, *in.sidechain);
 }
 
+// One line of the --verbose trace. It goes to standard error, so the report on standard output
+// reads the same with and without it. --quiet silences it, whatever the order of the two options.
+void trace (const Options& o, const juce::String& text)
+{
+    if (o.verbose && ! o.quiet)
+        std::cerr << "ovruvi-render: info: " << text << "\n";
+}
+
+// Names what was applied, then each ranged parameter that ended up away from its default. Meant to
+// run after applySettings(), so that a step which overrode an earlier one shows in the values.
+void traceSettings (const Options& o, juce::AudioProcessor& processor)
+{
+    if (o.preset.isNotEmpty())
+        trace (o, "preset   " + o.preset.trim());
+    if (o.stateIn != juce::File())
+        trace (o, "state    " + o.stateIn.getFullPathName());
+    for (const auto& assignment : o.overrides)
+        trace (o, "set      " + assignment);
+
+    int moved = 0;
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+        {
+            // Both values are normalised to 0..1. One that went through its own units and back may
+            // differ from the default in the last digits, which does not count as a setting.
+            const auto value = ranged->getValue();
+            const auto defaultValue = ranged->getDefaultValue();
+            if (std::abs (value - defaultValue) < 1.0e-5f)
+                continue;
+            ++moved;
+            trace (o,
+                   "  " + ranged->getParameterID() + " = " + ranged->getText (value, 0) + " (default " +
+                       ranged->getText (defaultValue, 0) + ")");
+        }
+    trace (o, "parameters away from their defaults: " + juce::String (moved));
+}
+
+// Describes a file after foldTo(), so the channels it is read as are settled.
+void traceFile (const Options& o, const juce::String& what, const tools::AudioFileInput& f)
+{
+    const auto& fold = f.foldDescription();
+    trace (o,
+           what + f.getFile().getFullPathName() + ": " + lengthText (f.numSamples(), f.sampleRate()) + ", " +
+               juce::String (f.sampleRate(), 0) + " Hz, file channels " + juce::String (f.fileChannels()) + " (" +
+               f.layout().getDescription() + "), read as " + juce::String (f.numChannels()) +
+               (fold.isNotEmpty() ? ", " + fold : juce::String()));
+}
+
+void traceMain (const Options& o, const Inputs& in)
+{
+    if (in.file != nullptr)
+        traceFile (o, "input    ", *in.file);
+    else
+        trace (o,
+               "input    generated demo material: " + lengthText (in.demoMaterial.getNumSamples(), in.sampleRate) +
+                   ", " + juce::String (in.sampleRate, 0) + " Hz, channels " + juce::String (in.channels));
+}
+
+// A sidechain need not be as long as the input, but a key that stops early changes what the
+// dynamics do from there on, so a difference in length gets its own line.
+void traceSidechain (const Options& o, Inputs& in)
+{
+    if (in.sidechain == nullptr)
+        return;
+    traceFile (o, "sidechain ", *in.sidechain);
+    const auto missing = in.main().numSamples() - in.sidechain->numSamples();
+    if (missing > 0)
+        trace (o,
+               "the sidechain ends " + lengthText (missing, in.sampleRate) +
+                   " before the input; the rest of it is silence");
+    else if (missing < 0)
+        trace (o, "the sidechain runs " + lengthText (-missing, in.sampleRate) + " longer than the input");
+}
+
+// For example, 8 s of audio rendered in 0.5 s give "16.0 times real time".
+void traceRender (const Options& o, const tools::RenderReport& report, double seconds)
+{
+    const auto audioSeconds = (double) report.lengthSamples / report.sampleRate;
+    // Without any measured time there is no speed to give.
+    const auto speed = seconds > 0.0 ? ", " + juce::String (audioSeconds / seconds, 1) + " times real time"
+                                     : juce::String();
+    trace (o,
+           "rendered " + lengthText (report.lengthSamples, report.sampleRate) + " in " + juce::String (seconds, 3) +
+               " s" + speed);
+}
+
+// Called once the file is in place, so the size is that of the finished file.
+void traceWritten (const Options& o, const juce::File& file)
+{
+    trace (o, "wrote    " + file.getFullPathName() + " (" + juce::String (file.getSize()) + " bytes)");
+}
+
 // Every output is opened before the render, so a bad path fails before any work and nothing is
 // written unless everything succeeds.
 struct Outputs
@@ -482,7 +578,7 @@
             stateFile.emplace (o.stateOut);
     }
 
-    void commit (TarnAudioProcessor& processor)
+    void commit (const Options& o, TarnAudioProcessor& processor)
     {
         // The state is written to its temporary file before the first target is replaced, so a
         // failure while writing it leaves the existing files untouched. It is taken from the
@@ -493,11 +589,20 @@
             processor.getStateInformation (block);
             stateFile->write (block);
         }
+        // Each target is traced as soon as it is replaced: should a later one fail, the trace shows
+        // which files are already new.
         audio.commit();
+        traceWritten (o, o.output);
         if (sourceCopy)
+        {
             sourceCopy->commit();
+            traceWritten (o, o.sourceOut);
+        }
         if (stateFile)
+        {
             stateFile->commit();
+            traceWritten (o, o.stateOut);
+        }
     }
 
     WavFileWriter audio;
@@ -583,12 +688,16 @@
                        : o.input.getSiblingFile (o.input.getFileNameWithoutExtension() + "-ruvi.wav");
     refuseToOverwrite (o);
     applySettings (o, processor, renderer);
+    traceSettings (o, processor);
 
     // The steps from here depend on each other: the sidechain needs the main input's rate, and the
-    // outputs need its rate and channel count.
+    // outputs need its rate and channel count. Each input is traced before the next step, so its
+    // figures are known when that step fails.
     Inputs in;
     openMain (o, in);
+    traceMain (o, in);
     openSidechain (o, in);
+    traceSidechain (o, in);
     Outputs out (o, in);
 
     const auto longRender = (double) in.main().numSamples() / in.sampleRate > 30.0;
@@ -607,12 +716,15 @@
     };
 
     tools::RenderReport report;
+    // Times the render alone: opening the files and moving them into place are not part of it.
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
     // An error leaves through the exception before commit(), so the unfinished temporary files are
     // removed and the targets keep their old contents.
     if (const auto error =
             renderer.render (in.main(), in.sampleRate, o.blockSize, in.sidechain.get(), out.audio, report, progress))
         throw Failure { *error };
-    out.commit (processor);
+    traceRender (o, report, (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0);
+    out.commit (o, processor);
 
     // Samples that are not finite cause a warning, not a failure: the files are already in place
     // and the exit code stays 0.
